The geometry recorded in [Factory] has no single definition in the code. record_factory_layout builds each Comp_ entry as a comma-separated text. apply_layout takes it apart again by bare index, and a comment has to warn that both places must change together. The designed page is likewise read separately by keep_designed_page and apply_layout, each with its own keys and fallbacks. A slip in one place would silently misplace items on paper. Give the item entry's format and the reading of the designed page one definition each. Stored files, fallbacks and the resulting layouts must stay exactly as they are.

The weak point is the contract between record_factory_layout and apply_layout. The first writes an item's geometry as height, width, left, top and, for items with text, the font size, all joined by commas. The second splits that text and asks for scaled(0), scaled(1), scaled(2) and scaled(3) by number. Nothing in the code ties index 2 to the left edge except a comment that says both places must change together.

That kind of coupling fails quietly. If somebody swapped two arguments on the writing side, the text would still contain four integers and would still parse, and items would simply land in the wrong place or get the wrong size. No type and no error would point at the cause, so I want the order to be stated in two adjacent functions that work on named members.

The page has a milder form of the same problem. keep_designed_page reads Width with the fallback 210 and Length with 297, and asks designed_landscape for the orientation. apply_layout picks a key name through designed_across, repeats the pair 297 and 210 in a conditional, and calls designed_landscape twice. Both functions therefore know what an unrecorded page means, and they agree only because the same numbers are typed twice.

I introduce two small structs in the anonymous namespace. FactoryPage holds the designed page, with upright A4 as its default members, and read_factory_page fills it. FactoryItem holds one item's entry. factory_item makes it from a report item, item_text turns it into the stored text, and item_from_text reads it back. The key names for bands and items also get one function each, because Band_%1 and Comp_%1_%2 are currently spelled out on both sides.

The margins need care, because the two readers do not treat a missing one alike. keep_designed_page keeps the value the template gave, while apply_layout assumes 10 mm for the left and right margins. Putting 10 into FactoryPage as a default would merge these cases: with a template left margin of 15 and a landscape report whose Left is absent, keep_designed_page would start giving 10 instead of 15. So the margins are std::optional<int>, and each caller applies its own value_or.

To fill those optionals I need to tell a damaged entry from a good one, which int_value hides behind its fallback. I move its parsing into stored_int, which returns nothing for a missing, blank or non-integer entry, and int_value becomes stored_int with value_or. An entry such as "12.5" still gives the fallback everywhere int_value is used.

The item's numbers are parsed differently today: apply_layout calls toDouble on each part, so a hand-edited "76.5" is scaled as 76.5 and is not rejected. Switching FactoryItem to int would change that result, so its members are double. On the writing side factory_item has already rounded them to whole pixels, and item_text formats them through round_even and an int, so the file keeps plain integers and never gets a fraction or an exponent.

The font size is optional for a similar reason. An item without text is written with four parts and one with text with five, even if its size rounds to 0. A plain zero for "no font" could not keep that difference when writing. When reading, the size is used only if the item has text, the fifth part exists and the scaled value is above 0, which is the same condition as the present one.

An ordinary item shows that the numbers do not move. Take a text item at left 10 mm and top 1 mm, 20 mm wide and 5 mm high, with font size 9. At 96 / 25.4 pixels per millimetre the present code stores 19,76,38,4,9. The new code sets height 19, width 76, left 38, top 4 and font_size 9 and joins them in that order, so it stores the same text.

Laying that item out for upright A3 with 10 mm margins, from a 190 mm designed printable width and without stretching, gives the divisor 190 / 277, about 0.686. The present lines compute scaled(1) as 111 pixels for the width, scaled(2) as 55 for the left edge, and a font size of 13. The new lines compute scaled(f.width), scaled(f.left) and scaled(*f.font_size) from the same inputs with the same division and rounding, so they arrive at 111, 55 and 13 too.

A short or missing entry must also behave as before. For the text "19,76,38" the present code sees fewer than four parts and replaces them with zeros, so the item gets an empty rectangle and keeps its font size. item_from_text returns a default FactoryItem in that case, with four zeros and no font size, and the outcome is the same. Treating a missing entry more kindly, for example by keeping the item's current rectangle, would be a change of behaviour, and the comment at the top of the file states the zero rule on purpose.

I considered a structure for the whole section, with a vector of bands that is read and written in one go. The reader would then have to know how many bands and items to expect, either from the report or by interpreting key names, and both ways add machinery for little gain. Reading one entry at a time inside the existing loops keeps the report in charge of the shape. The remaining page keys are still written directly in record_factory_layout, which is acceptable because each of them is a named value and depends on no position.

Two details follow from the new types. The scaling lambda no longer takes an index, so it can stand before the band loop and serve the band height as well; an int passed to it converts to double exactly, so dividing it gives the same quotient. The widest text edge is now computed from the recorded left and width. Both are already rounded separately, so their sum is a whole number and casting it to int loses nothing.

The preview window records the designed report, loads the settings and then lays the report out, and all those signatures stay as they are. A test should record a report with one text item and one line, check that the Comp_ entries have five and four parts in the stored order, and compare the laid-out rectangles and font size with the values above. It should also cover an entry with three parts, a fractional part, and a landscape report without Left, once through load_print_settings with a template margin other than 10 and once through apply_layout.

@@ -5,7 +5,9 @@
  * in [Factory], and apply_layout computes each layout from those numbers, not from the report's
  * current geometry, so repeated layouts do not add up their scaling. The recording must therefore
  * come first, on the report as designed: band and item entries that are absent are read as zero
- * sizes.
+ * sizes. The designed page is read through FactoryPage only, and an item's entry is written and read
+ * through FactoryItem only, so the order of the numbers in it is known to item_text and
+ * item_from_text alone.
  */
 #include "shared/core/print_settings.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace morvel {
 
@@ -27,12 +30,17 @@
 // Halves go to the even neighbour.
 int round_even(double v) { return int(std::nearbyint(v)); }
 
-// A missing, blank or non-integer entry such as "12.5" gives the fallback, so one damaged key does
-// not spoil the others.
-int int_value(const IniDocument& ini, const QString& section, const QString& key, int fallback) {
+// Empty for a missing, blank or non-integer entry such as "12.5".
+std::optional<int> stored_int(const IniDocument& ini, const QString& section, const QString& key) {
     bool ok = false;
     const int v = ini.value(section, key, QString()).trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// An entry that stored_int cannot use gives the fallback, so one damaged key does not spoil the
+// others.
+int int_value(const IniDocument& ini, const QString& section, const QString& key, int fallback) {
+    return stored_int(ini, section, key).value_or(fallback);
 }
 
 // Each key falls back to its own value in `d`. This is what lets the sections be layered: a
@@ -80,9 +88,71 @@
 
 QString date_time_text(const QDateTime& t) { return t.toString(QStringLiteral("d.M.yyyy H:mm:ss")); }
 
-// A report with no recorded orientation counts as upright.
-bool designed_landscape(const IniDocument& ini) {
-    return ini.value(factory_section, QStringLiteral("Orientation"), QString()) == QLatin1String("poLandscape");
+// The designed page in [Factory], in whole millimetres, its sides as held upright. What was not
+// recorded counts as upright A4, except that a margin stays empty: keep_designed_page and
+// apply_layout put different values in its place.
+struct FactoryPage {
+    int width = 210, length = 297;
+    std::optional<int> left, right, top, bottom;
+    bool landscape = false;
+};
+
+FactoryPage read_factory_page(const IniDocument& ini) {
+    FactoryPage page;
+    page.width = int_value(ini, factory_section, QStringLiteral("Width"), page.width);
+    page.length = int_value(ini, factory_section, QStringLiteral("Length"), page.length);
+    page.left = stored_int(ini, factory_section, QStringLiteral("Left"));
+    page.right = stored_int(ini, factory_section, QStringLiteral("Right"));
+    page.top = stored_int(ini, factory_section, QStringLiteral("Top"));
+    page.bottom = stored_int(ini, factory_section, QStringLiteral("Bottom"));
+    page.landscape =
+        ini.value(factory_section, QStringLiteral("Orientation"), QString()) == QLatin1String("poLandscape");
+    return page;
+}
+
+// The designed geometry of one item in [Factory], in screen pixels within its band. The members are
+// double because a fraction typed into the file by hand is used as it stands.
+struct FactoryItem {
+    double height = 0, width = 0, left = 0, top = 0;
+    std::optional<double> font_size;  // only for items with text; not converted to pixels
+};
+
+QString band_key(size_t band) { return QStringLiteral("Band_%1").arg(band); }
+QString item_key(size_t band, size_t item) { return QStringLiteral("Comp_%1_%2").arg(band).arg(item); }
+
+// Each number is rounded on its own, as it is stored.
+FactoryItem factory_item(const report::Item& item) {
+    const auto px = [](double mm) { return round_even(mm * design_px_per_mm); };
+    FactoryItem f;
+    f.height = px(item.rect.height());
+    f.width = px(item.rect.width());
+    f.left = px(item.rect.left());
+    f.top = px(item.rect.top());
+    if (item.has_text()) f.font_size = round_even(item.font.size);
+    return f;
+}
+
+// The order is height, width, left, top and, when there is one, the font size. item_from_text reads
+// the parts in the same order.
+QString item_text(const FactoryItem& f) {
+    QStringList parts;
+    for (const double v : {f.height, f.width, f.left, f.top}) parts << QString::number(round_even(v));
+    if (f.font_size) parts << QString::number(round_even(*f.font_size));
+    return parts.join(QLatin1Char(','));
+}
+
+// A missing entry, or one with fewer than four parts, gives zero sizes and no font size.
+FactoryItem item_from_text(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    FactoryItem f;
+    if (parts.size() < 4) return f;
+    const auto number = [&](int n) { return parts[n].trimmed().toDouble(); };
+    f.height = number(0);
+    f.width = number(1);
+    f.left = number(2);
+    f.top = number(3);
+    if (parts.size() > 4) f.font_size = number(4);
+    return f;
 }
 
 // A report designed for other paper than upright A4 (a landscape list, an envelope) keeps its
@@ -91,29 +161,28 @@
 void keep_designed_page(const IniDocument& ini, PrintSettings& s) {
     // The fallbacks are upright A4, so a report with no [Factory] section passes the test below as
     // an ordinary page and keeps the template's settings.
-    const int width = int_value(ini, factory_section, QStringLiteral("Width"), 210);
-    const int length = int_value(ini, factory_section, QStringLiteral("Length"), 297);
-    const bool landscape = designed_landscape(ini);
-    if (!landscape && width == 210 && length == 297) return;
-    s.width = width;
-    s.length = length;
+    const FactoryPage designed = read_factory_page(ini);
+    if (!designed.landscape && designed.width == 210 && designed.length == 297) return;
+    s.width = designed.width;
+    s.length = designed.length;
     // Stays when no sheet format below matches. Its size is not fixed, so apply_paper_format will
     // not overwrite the designed width and length.
     s.format = 4;  // "Volné listy různé"
     // 297 x 420 finds index 1. 210 x 305 is listed only as a tractor format, which the source test
     // passes over, so it stays at 4.
     for (size_t i = 0; i < paper_formats().size(); ++i)
-        if (paper_formats()[i].fixed && paper_formats()[i].width == width && paper_formats()[i].length == length &&
+        if (paper_formats()[i].fixed && paper_formats()[i].width == designed.width &&
+            paper_formats()[i].length == designed.length &&
             paper_formats()[i].source == report::PaperSource::Automatic) {
             s.format = int(i);
             break;
         }
-    s.orientation = landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait");
+    s.orientation = designed.landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait");
     // A margin that was not recorded keeps the value the template gave.
-    s.left = int_value(ini, factory_section, QStringLiteral("Left"), s.left);
-    s.right = int_value(ini, factory_section, QStringLiteral("Right"), s.right);
-    s.top = int_value(ini, factory_section, QStringLiteral("Top"), s.top);
-    s.bottom = int_value(ini, factory_section, QStringLiteral("Bottom"), s.bottom);
+    s.left = designed.left.value_or(s.left);
+    s.right = designed.right.value_or(s.right);
+    s.top = designed.top.value_or(s.top);
+    s.bottom = designed.bottom.value_or(s.bottom);
 }
 
 } // namespace
@@ -214,26 +283,17 @@
         int widest = 0;
         for (size_t i = 0; i < report.bands.size(); ++i) {
             const report::Band& band = report.bands[i];
-            put(QStringLiteral("Band_%1").arg(i), QString::number(round_even(band.height * k)));
+            put(band_key(i), QString::number(round_even(band.height * k)));
             for (size_t j = 0; j < band.items.size(); ++j) {
                 const report::Item& item = band.items[j];
-                const QRectF& r = item.rect;
-                // The order is height, width, left, top and, for items with text, the font size.
-                // apply_layout reads the parts by position, so both places must change together.
-                // The font size is not converted to pixels.
-                QString geometry = QStringLiteral("%1,%2,%3,%4")
-                                       .arg(round_even(r.height() * k))
-                                       .arg(round_even(r.width() * k))
-                                       .arg(round_even(r.left() * k))
-                                       .arg(round_even(r.top() * k));
-                if (item.has_text()) geometry += QLatin1Char(',') + QString::number(round_even(item.font.size));
-                put(QStringLiteral("Comp_%1_%2").arg(i).arg(j), geometry);
+                const FactoryItem f = factory_item(item);
+                put(item_key(i, j), item_text(f));
                 // Finds the rightmost edge of the text items that have a position of their own;
                 // items aligned to the band are left out. Left and width are rounded separately so
                 // that the edge agrees with the stored numbers. With no such item the result is 0,
                 // and apply_layout then does not stretch.
                 if (item.kind == report::ItemKind::Text && !item.align_to_band)
-                    widest = std::max(widest, round_even(r.left() * k) + round_even(r.width() * k));
+                    widest = std::max(widest, int(f.left + f.width));
             }
         }
         put(QStringLiteral("CompWidthPx"), QString::number(widest));
@@ -243,14 +303,13 @@
 
 void apply_layout(report::Report& report, const PrintSettings& s, const QString& folder, const QString& key) {
     const IniDocument ini = IniDocument::load(report_ini_path(folder, key));
+    const FactoryPage designed = read_factory_page(ini);
     // The designed printable width runs across the page as designed: along the length when landscape.
-    const QString designed_across = designed_landscape(ini) ? QStringLiteral("Length") : QStringLiteral("Width");
-    // A nonzero tag takes the place of the recorded width, in millimetres. Otherwise the side that
-    // runs across the page is read, with the matching A4 side as fallback.
-    const double designed_width =
-        report.tag != 0 ? report.tag : int_value(ini, factory_section, designed_across, designed_landscape(ini) ? 297 : 210);
-    const double designed_left = int_value(ini, factory_section, QStringLiteral("Left"), 10);
-    const double designed_right = int_value(ini, factory_section, QStringLiteral("Right"), 10);
+    const int designed_across = designed.landscape ? designed.length : designed.width;
+    // A nonzero tag takes the place of the recorded width, in millimetres.
+    const double designed_width = report.tag != 0 ? report.tag : designed_across;
+    const double designed_left = designed.left.value_or(10);
+    const double designed_right = designed.right.value_or(10);
     // The fallback matches upright A4 with margins of 10 mm: 190 mm * 96 / 25.4 = 718.1 pixels.
     const int comp_width = int_value(ini, factory_section, QStringLiteral("CompWidthPx"), 718);
     const double k = design_px_per_mm;
@@ -281,25 +340,22 @@
     // becomes 146. Stretching lowers it further. The paper must be wider than its two side
     // margins, as their difference is divided by here.
     const double d = designed_printable / (paper_width - s.left - s.right) / stretch;
+    const auto scaled = [d](double v) { return round_even(v / d); };
 
     for (size_t i = 0; i < report.bands.size(); ++i) {
         report::Band& band = report.bands[i];
         // Scaled and rounded in pixels, then turned back into millimetres; a band without an entry
         // gets height 0.
-        band.height = round_even(int_value(ini, factory_section, QStringLiteral("Band_%1").arg(i), 0) / d) / k;
+        band.height = scaled(int_value(ini, factory_section, band_key(i), 0)) / k;
         for (size_t j = 0; j < band.items.size(); ++j) {
             report::Item& item = band.items[j];
-            QStringList parts = ini.value(factory_section, QStringLiteral("Comp_%1_%2").arg(i).arg(j), QString())
-                                    .split(QLatin1Char(','));
-            // A missing entry splits into a single empty part. The zeros give such an item an
-            // empty rectangle, and the fifth zero leaves its font size alone.
-            if (parts.size() < 4) parts = QStringList{"0", "0", "0", "0", "0"};
-            const auto scaled = [&](int n) { return round_even(parts[n].trimmed().toDouble() / d); };
-            const int h = scaled(0), w = scaled(1), l = scaled(2), t = scaled(3);
+            // An item without an entry gets an empty rectangle and keeps its font size.
+            const FactoryItem f = item_from_text(ini.value(factory_section, item_key(i, j), QString()));
+            const int h = scaled(f.height), w = scaled(f.width), l = scaled(f.left), t = scaled(f.top);
             item.rect = QRectF(l / k, t / k, w / k, h / k);
             // The font follows the same divisor as the geometry: size 10 with 0.686 becomes 15. A
             // size that rounds to 0 is not used.
-            if (item.has_text() && parts.size() > 4 && scaled(4) > 0) item.font.size = scaled(4);
+            if (item.has_text() && f.font_size && scaled(*f.font_size) > 0) item.font.size = scaled(*f.font_size);
             // The right edge is compared with the whole paper width, margins not deducted: 800
             // pixels are 212 mm, which is hidden on 210 mm paper. The flag is set both ways, so a
             // later layout for wider paper shows the item again.
